The knowledge behind the printed application is scattered, which makes it risky to extend. A page's template stands in one list and the check box that asks for it in a separate chain of conditions. The text of edits and combo boxes is read once for the unprintable-character check and again for filling the pages. `construirVEXDOC` also gathers values and prepares the submitted data while it assembles the document. I want each page described in one place, that text read in one place, and gathering separated from assembling. Printed pages, their order, values and error messages must stay exactly as they are.

`construirVEXDOC` does several jobs in one body. It reads the templates, prepares the submitted data, collects a value for each field, repeats the table rows, decides which code is printed, and then picks the pages that go into the document. Each of these is simple, but someone who wants to change one has to read through the others to find where it begins and ends. What I need is a better structure, not a different result.

The clearest awkwardness is how a page is described. `kPlantillas` gives the template path for each value of `Pagina`, while the box that asks for the page appears only near the end, as `marcada(this, "sol2")`, `marcada(this, "sol4")` and `marcada(this, "sol4_2")`, each followed by its own `agregarDocumento` call. Adding a page therefore means touching the enum, the path list and that chain. If the chain is forgotten, the template is still loaded and filled, but the page silently never prints.

I put the box beside the path. A small struct holds both, and the table stays indexed by `Pagina`, just as the path list is today. The application and company pages have a null box, which means they always print. The other three carry the same box names that the conditions use now. The helper that looks up a box then takes the page's description: it answers true when there is no box, and otherwise does the same `findChild` and `isChecked` test.

With that table, assembling the pages is one loop in index order. The enum order is application, company, other aid, minimis aid and harassment prevention, which is exactly the order of the present calls. Take a form where `sol2` and `sol4_2` are ticked and `sol4` is not. The present lines append the pages at indexes 0, 1, 2 and 4, and the loop appends the same four in the same order. With no box ticked, both give pages 0 and 1.

A missing check box must keep counting as unticked, and it must not be confused with a page that has no box at all. A null name in the table means that the page is always printed, while a name that finds no control means that the page is left out. The helper tests the name before it searches, so the two cases stay apart, and I say so in its comment.

The second duplication is the reading of fields. `NoImprimibles` casts each component to a line edit, a combo box or a memo to get its text, and the filling loop repeats the line edit and combo casts to get the value it prints. The two have to agree, because the check is only worth something when it looks at the text that will be printed. If a new kind of field were added to the filling loop alone, its characters would go unchecked without any sign of it.

I move that reading into one helper that returns an optional text. I prefer an optional to an empty string because the filling loop has to distinguish an empty edit from a component that holds no text. An empty edit must still put an empty value under its name so that its mark disappears from the page, whereas a table in the component list must put nothing there. `TextoDeControl` in the base form looks like a candidate, but it also serves button captions, and I would have to check what it gives for a check box before relying on it here.

In the check, a component without text is now skipped instead of being passed on as an empty string. `sinGlifo` returns an empty result for a text with nothing undrawable in it, and an empty result adds no entry, so a check box yields no entry before or after. A field's text still reaches `sinGlifo` unaltered, and the test on the `#name#` mark follows as before.

Memos need some care. The check wants the whole text, but the pages want one paragraph per line, so the filling loop keeps passing `lineasDe(*memo)` to `ExpandirMemo` for the company and harassment pages. I test for a memo before asking the shared helper for a text; otherwise a memo would be inserted as a single value and its line paragraphs would be lost. Check boxes also keep their own branch and print S or N.

The filling of fields and tables moves into one function that returns the values and changes the pages it is given. `Componentes()` is protected in the base form, so a free function cannot call it, and the member passes the list in. I could declare a new private member instead, but that would change the header for something that needs no other private access. The pages are passed as a reference to the array of `kNumPaginas` strings, so the compiler checks the size and the references that the caller already holds into that array stay valid.

The first page's own values get a function as well. For a draft it returns an empty submitted-data value and an empty code. For a final document it throws the same message when no generator is installed; otherwise it escapes the generated XML and builds the printed code. If the header's code is `A1` and the caller gives none, the code value is the fixed prefix followed by `A1`; if the caller passes `B2`, it is the prefix followed by `B2`. In both cases the generator still receives `A1`.

The order of these steps matters. The generator runs before the fields are collected today, and I keep it that way, so a missing generator still stops the work before any memo or table is laid out. In a draft the empty code also has to overwrite whatever the form supplied under that name for the other pages, so `construirVEXDOC` still inserts it into the shared values after the fields and tables. The first page now has that empty code among its own values instead of receiving it through the merge, and the result is the same empty text.

The merge that follows can stay as it is. It copies a form value to the first page only when that key is not set already, so the submitted data and the code keep winning over a widget of the same name. Two other spots follow from the new table: `ValidarImprimibles` walks the page descriptions and still skips a template missing from disk, and the comment on `kTablas` has to name the function that now uses the list to place the rows.

Since the outcome is meant to be identical, the tests worth having are about results. One should try the combinations of the three boxes and compare the number and order of pages. Another should print an edit holding `A & B` and expect `A &amp; B` on the page, next to an empty edit whose mark vanishes and a two-line memo that gives two paragraphs. A third should cover the code: empty in a draft, and in a final document the caller's code when there is one, else the header's. A final document without a generator should still fail with the present message.

@@ -29,14 +29,21 @@
 // The templates in the program folder, in page order: the application, the company, budget and
 // financing pages, the other aid, the minimis aid and the harassment-prevention measures.
 enum Pagina { PaginaSolicitud, PaginaEmpresa, PaginaOtrasAyudas, PaginaMinimis, PaginaAssetjament, kNumPaginas };
-// Indexed by Pagina, so the order here must match the enum's. Each path is relative to the program
-// folder and names an enciphered template read through leerPlantilla.
-const char *const kPlantillas[kNumPaginas] = {
-    "Plantillas/TAVEX19_formulari_pag1.bd",
-    "Plantillas/TAVEX19_formulari_pag2-4.bd",
-    "Plantillas/TAVEX19_formularimateixes_pag5.bd",
-    "Plantillas/TAVEX19_formulariminimis_pag6.bd",
-    "Plantillas/TAVEX19_formulariplantillasuperior_pag7.bd",
+// What is fixed about a page: its enciphered template, a path relative to the program folder that
+// is read through leerPlantilla, and the check box that asks for the page. A page whose box is null
+// always prints.
+struct PaginaImpresa
+{
+    const char *plantilla;
+    const char *casilla;
+};
+// Indexed by Pagina, so the order here must match the enum's.
+constexpr PaginaImpresa kPaginas[kNumPaginas] = {
+    {"Plantillas/TAVEX19_formulari_pag1.bd", nullptr},
+    {"Plantillas/TAVEX19_formulari_pag2-4.bd", nullptr},
+    {"Plantillas/TAVEX19_formularimateixes_pag5.bd", "sol2"},
+    {"Plantillas/TAVEX19_formulariminimis_pag6.bd", "sol4"},
+    {"Plantillas/TAVEX19_formulariplantillasuperior_pag7.bd", "sol4_2"},
 };
 
 // The page each printed table lies on; the advisers' table `aep` is never printed.
@@ -46,7 +53,7 @@
     Pagina pagina;
 };
 // One list serves two purposes. NoImprimibles uses it to choose which tables to check, and
-// construirVEXDOC uses it to choose the page that receives each table's repeated rows. A table the
+// repartirValores uses it to choose the page that receives each table's repeated rows. A table the
 // form lacks is skipped by both.
 constexpr TablaImpresa kTablas[] = {
     {"GridCapital", PaginaEmpresa}, {"daud", PaginaEmpresa}, {"dai", PaginaEmpresa}, {"dam", PaginaEmpresa},
@@ -81,10 +88,13 @@
     return Windows1252::decode(TCrypto().DesencriptarFicheroStream(ruta));
 }
 
-// A missing box counts as unticked, so its page is left out.
-bool marcada(const QWidget *formulario, const char *casilla)
-{
-    const auto *control = formulario->findChild<QCheckBox *>(QString::fromLatin1(casilla));
+// Whether the page prints. A box the form lacks counts as unticked, so its page is left out; only a
+// page described without a box prints always.
+bool sePide(const QWidget *formulario, const PaginaImpresa &pagina)
+{
+    if (!pagina.casilla)
+        return true;
+    const auto *control = formulario->findChild<QCheckBox *>(QString::fromLatin1(pagina.casilla));
     return control && control->isChecked();
 }
 
@@ -101,6 +111,19 @@
     return texto.split(u'\n');
 }
 
+// The whole text of an edit, a combo box or a memo. A component without a text of its own, such as
+// a check box or a table, gives no value, which is not the same as an empty text.
+std::optional<QString> textoDe(const QWidget *componente)
+{
+    if (const auto *edit = qobject_cast<const QLineEdit *>(componente))
+        return edit->text();
+    if (const auto *combo = qobject_cast<const QComboBox *>(componente))
+        return combo->currentText();
+    if (const auto *memo = qobject_cast<const QPlainTextEdit *>(componente))
+        return memo->toPlainText();
+    return std::nullopt;
+}
+
 QList<QStringList> filasDe(const TablaGrid &tabla)
 {
     QList<QStringList> filas;
@@ -126,6 +149,48 @@
     if (!CodigoBarrasCabe(codigo, kTamanoCodigoBarrasImpreso))
         throw EAppError(QStringLiteral("El codi ORDAX %1 és massa llarg per imprimir-ne el codi de barres a la sol·licitud.").arg(codigo));
     return imagen;
+}
+
+// The values that belong to the first page alone: the submitted data and the printed code. Both
+// are empty in a draft. A final document needs the XML generator and throws without it.
+Valores valoresDeSolicitud(const TFMRQTCoop &formulario, bool borrador, const QString &codigo, const QString &codigoCabecera)
+{
+    Valores propios;
+    propios.insert(kDatosEnviados, QString());
+    propios.insert(kCampoCodigo, QString());
+    if (borrador)
+        return propios;
+    const auto &generar = generadorXML();
+    if (!generar)
+        throw EAppError(QStringLiteral("No es pot generar la sol·licitud definitiva: les dades de la sol·licitud no es poden preparar."));
+    propios.insert(kDatosEnviados, EscaparXML(generar(formulario, codigoCabecera)));
+    propios.insert(kCampoCodigo, EscaparXML(QStringLiteral("TAVEX ") + (codigo.isEmpty() ? codigoCabecera : codigo)));
+    return propios;
+}
+
+// Lays out the form's memos and tables in the pages and gives the values that fill their marks,
+// together with those of the other fields.
+Valores repartirValores(const TFMRQTCoop &formulario, const QList<QWidget *> &componentes, QString (&paginas)[kNumPaginas])
+{
+    Valores valores;
+    // Check boxes print as S or N, and text is XML-escaped. A memo is expanded line by line into
+    // both the company and the harassment pages, so it is told apart before textoDe is asked.
+    for (const QWidget *componente : componentes) {
+        const QString nombre = componente->objectName();
+        if (const auto *casilla = qobject_cast<const QCheckBox *>(componente)) {
+            valores.insert(nombre, casilla->isChecked() ? QStringLiteral("S") : QStringLiteral("N"));
+        } else if (const auto *memo = qobject_cast<const QPlainTextEdit *>(componente)) {
+            for (Pagina p : {PaginaEmpresa, PaginaAssetjament})
+                ExpandirMemo(nombre, lineasDe(*memo), paginas[p], valores);
+        } else if (const std::optional<QString> texto = textoDe(componente)) {
+            valores.insert(nombre, EscaparXML(*texto));
+        }
+    }
+    for (const TablaImpresa &impresa : kTablas) {
+        if (const auto *tabla = formulario.findChild<TablaGrid *>(QString::fromLatin1(impresa.tabla)))
+            RepetirFilas(tabla->objectName(), filasDe(*tabla), paginas[impresa.pagina], valores);
+    }
+    return valores;
 }
 
 QString caracterNoImprimible(const QString &caracter)
@@ -165,16 +230,12 @@
     const GlifosImpresos glifos(ConversorPDF::carpetaFuentes(ProgramFolder::file(QStringLiteral("java/"))));
     QList<std::pair<QString, QString>> entradas;
     for (QWidget *componente : Componentes()) {
-        QString texto;
-        if (const auto *edit = qobject_cast<QLineEdit *>(componente))
-            texto = edit->text();
-        else if (const auto *combo = qobject_cast<QComboBox *>(componente))
-            texto = combo->currentText();
-        else if (const auto *memo = qobject_cast<QPlainTextEdit *>(componente))
-            texto = memo->toPlainText();
-        // Widgets other than these three, such as check boxes, give empty text. An empty result
-        // from sinGlifo is taken as nothing to report, so each field yields at most one entry.
-        const QString caracter = glifos.sinGlifo(texto);
+        const std::optional<QString> texto = textoDe(componente);
+        if (!texto)
+            continue;
+        // An empty result from sinGlifo is taken as nothing to report, so each field yields at most
+        // one entry.
+        const QString caracter = glifos.sinGlifo(*texto);
         // Fields are printed through a "#name#" mark. A field whose mark is on no page is not
         // checked.
         if (!caracter.isEmpty() && seImprime(u'#' + componente->objectName() + u'#')) {
@@ -209,9 +270,9 @@
 {
     QStringList paginas;
     // Templates missing from disk are skipped here, whereas building the document throws on them.
-    for (const char *plantilla : kPlantillas) {
-        if (QFileInfo(ProgramFolder::file(QString::fromLatin1(plantilla))).isFile())
-            paginas << leerPlantilla(plantilla);
+    for (const PaginaImpresa &pagina : kPaginas) {
+        if (QFileInfo(ProgramFolder::file(QString::fromLatin1(pagina.plantilla))).isFile())
+            paginas << leerPlantilla(pagina.plantilla);
     }
     for (const auto &[mensaje, control] : NoImprimibles(paginas))
         AgregarError(mensaje, control);
@@ -238,7 +299,7 @@
     // problem's message is thrown.
     QString paginas[kNumPaginas];
     for (int p = 0; p < kNumPaginas; ++p)
-        paginas[p] = leerPlantilla(kPlantillas[p]);
+        paginas[p] = leerPlantilla(kPaginas[p].plantilla);
     const QList<std::pair<QString, QString>> noImprimibles = NoImprimibles(QStringList(std::begin(paginas), std::end(paginas)));
     if (!noImprimibles.isEmpty())
         throw EAppError(noImprimibles.first().first);
@@ -264,46 +325,12 @@
     // The header's code feeds the XML generator and the barcode. It also feeds the printed code
     // when the caller gives none.
     const QString codigoCabecera = Solicitud().Get_cabecera().Get_codigoVORIK();
-    Valores valoresSolicitud;
-    if (borrador) {
-        valoresSolicitud.insert(kDatosEnviados, QString());
-    } else {
-        const auto &generar = generadorXML();
-        if (!generar)
-            throw EAppError(QStringLiteral("No es pot generar la sol·licitud definitiva: les dades de la sol·licitud no es poden preparar."));
-        valoresSolicitud.insert(kDatosEnviados, EscaparXML(generar(*this, codigoCabecera)));
-    }
-
-    Valores valores;
-    // Check boxes print as S or N, and text is XML-escaped. A memo is expanded line by line into
-    // both the company and the harassment pages.
-    for (QWidget *componente : Componentes()) {
-        const QString nombre = componente->objectName();
-        if (const auto *edit = qobject_cast<QLineEdit *>(componente)) {
-            valores.insert(nombre, EscaparXML(edit->text()));
-        } else if (const auto *casilla = qobject_cast<QCheckBox *>(componente)) {
-            valores.insert(nombre, casilla->isChecked() ? QStringLiteral("S") : QStringLiteral("N"));
-        } else if (const auto *combo = qobject_cast<QComboBox *>(componente)) {
-            valores.insert(nombre, EscaparXML(combo->currentText()));
-        } else if (const auto *memo = qobject_cast<QPlainTextEdit *>(componente)) {
-            for (Pagina p : {PaginaEmpresa, PaginaAssetjament})
-                ExpandirMemo(nombre, lineasDe(*memo), paginas[p], valores);
-        }
-    }
-    for (const TablaImpresa &impresa : kTablas) {
-        if (const auto *tabla = findChild<TablaGrid *>(QString::fromLatin1(impresa.tabla)))
-            RepetirFilas(tabla->objectName(), filasDe(*tabla), paginas[impresa.pagina], valores);
-    }
-
-    // The first page shows the code of a final document only; a draft shows none on any page.
-    if (borrador) {
-        // Because valoresSolicitud lacks this key in a draft, the merge below also gives the first
-        // page an empty code.
+    // The first page's own values come first: without a generator nothing is laid out.
+    Valores valoresSolicitud = valoresDeSolicitud(*this, borrador, codigo, codigoCabecera);
+    Valores valores = repartirValores(*this, Componentes(), paginas);
+    // A draft shows no code on any page, whatever the form holds under that name.
+    if (borrador)
         valores.insert(kCampoCodigo, QString());
-    } else {
-        valoresSolicitud.insert(kCampoCodigo,
-                                EscaparXML(QStringLiteral("TAVEX ") + (codigo.isEmpty() ? codigoCabecera : codigo)));
-    }
     // Keys already set for the first page win over the form's values. For example, xmlexp and the
     // code are never overwritten by a widget of the same name.
     for (auto v = valores.constBegin(); v != valores.constEnd(); ++v) {
@@ -319,15 +346,11 @@
     if (!borrador && conBarras) {
         solicitud = InsertarImagen(solicitud, kImagenCodigo, imagenCodigoBarras(codigoCabecera));
     }
-    // The first two pages always print. The other three depend on boxes sol2, sol4 and sol4_2.
-    documento->agregarDocumento(paginas[PaginaSolicitud]);
-    documento->agregarDocumento(paginas[PaginaEmpresa]);
-    if (marcada(this, "sol2"))
-        documento->agregarDocumento(paginas[PaginaOtrasAyudas]);
-    if (marcada(this, "sol4"))
-        documento->agregarDocumento(paginas[PaginaMinimis]);
-    if (marcada(this, "sol4_2"))
-        documento->agregarDocumento(paginas[PaginaAssetjament]);
+    // The pages go in by the order of kPaginas, without those whose box is not ticked.
+    for (int p = 0; p < kNumPaginas; ++p) {
+        if (sePide(this, kPaginas[p]))
+            documento->agregarDocumento(paginas[p]);
+    }
 
     const QString adjunto = findChild<QLineEdit *>(QStringLiteral("ruta"))->text();
     // The attachment is packed only into the barcode version, and only for a final document or a
